Pressing Ctrl-Z during a relay pulse suspends the program on the spot, so the relay stays switched on until someone resumes it, however short the pulse was meant to be. Ending signals are already only noted while a pulse is held, and SIGTSTP needs similar care. While signals are held, it should not stop the program. A short line on standard error should say, once per hold, that the suspension has to wait. If the program returns to ending at once, it should then suspend. Outside a hold Ctrl-Z works as today, and an ignored SIGTSTP stays ignored.

The module already has the right idea about pulses: once holdSignals sets holding to 1, a signal from kSignals is only noted, so that the caller can switch its relay back before the program ends. The list holds SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE and SIGTERM. These are signals that end a process, and SIGTSTP is not among them because it stops a process instead of ending it.

For a pulse that difference hardly matters. SIGTSTP keeps whatever action the program inherited, normally the default one, and holdSignals does nothing about it. A stopped process runs no code, so nothing switches the relay back until SIGCONT arrives. Ctrl-Z is a key that people press by habit, and here it turns a timed pulse into an open-ended one.

Take a pulse of 5000 ms, with Ctrl-Z pressed 2000 ms into it and fg typed 60 seconds later. In the present code holdSignals has only set holding to 1, so the default action stops the process at 2000 ms. The relay is then on for at least 62 seconds. With the new code handleSuspend runs at 2000 ms, sets suspendNoted to 1, prints one line and returns. The process keeps running, so the caller can still switch back when the 5000 ms are over.

The tempting small solution is to add SIGTSTP to kSignals, but that gives it the wrong meaning. handleSignal would end the program on Ctrl-Z outside a hold, and during a hold it would forward the signal as a reason to stop the pulse early. A user who asks for a suspension wants neither. SIGTSTP therefore needs its own handler, and that handler should be installed only for the duration of a hold.

Blocking SIGTSTP with sigprocmask would also delay it, and the kernel would even remember it for later. I decide against that for two reasons. The mask belongs to one thread, so a signal sent to the process can still be delivered to another thread that has it unblocked, and Qt may well start threads of its own. A blocked signal also gives the user no feedback: the terminal echoes the key and then nothing seems to happen.

So holdSignals calls putOffSuspend before it sets holding, and endAtOnce calls allowSuspend after it has cleared holding. These are the two functions where a hold begins and ends, so no caller has to change. Both main.cpp and serviceroute.cpp call holdSignals before they wait out a pulse with holdFor, so both routes gain the protection.

putOffSuspend first reads the current action into suspendBefore. If that action is SIG_IGN, it returns and leaves the signal alone, because a parent that chose to ignore SIGTSTP has already prevented the problem, and a message about a suspension would be wrong there. If sigaction fails, the program behaves as it does now. holdSignals returns void and has no way to report the failure, and refusing a pulse for this reason would be excessive.

A second holdSignals without an endAtOnce in between needs care. Without a guard, putOffSuspend would save handleSuspend itself as the earlier action, and the default could never be restored. The suspendPutOff flag makes the second call return early, so suspendBefore keeps the true earlier action. It also means that a suspension noted before the second call is still remembered.

allowSuspend restores the earlier action first and looks at suspendNoted afterwards. With that order, a SIGTSTP that arrives just before the restoration is still noted by handleSuspend and then raised, while one that arrives after it acts directly. If the two steps were swapped, a signal between them would be recorded and forgotten. Because endAtOnce has already stored its text and cleared holding by then, the program is fully set up for ending at once when it stops inside raise, and it simply continues from there after SIGCONT.

As a second example, consider holdSignals, then SIGTSTP twice, then endAtOnce. At present the first SIGTSTP stops the process before endAtOnce is reached. In the new code the first one sets suspendNoted to 1 and prints "usb16relay-ctl: SIGTSTP waits until the pulse is over", and the second returns immediately because suspendNoted is already 1. endAtOnce then resets suspendNoted to 0 and raises SIGTSTP once. If the program exits after its pulse without another endAtOnce, the noted suspension has no effect, which is harmless because nothing is left to suspend.

The handler must stay async-signal-safe. It sets a volatile sig_atomic_t, writes a fixed string and restores errno, since it may interrupt code that is about to read errno. Its mask contains the signals of kSignals and also SIGTTOU. The latter matters when SIGTSTP comes from kill while the program is in the background of a terminal set to tostop: an unblocked SIGTTOU would stop the process on the very line that says it is not stopping. If standard error is a pipe without a reader, the write raises SIGPIPE, which is delivered after the handler and noted like any other held signal, so even then the caller can switch back.

That mask is the third place that needs the contents of kSignals as a sigset_t. changeSafely and catchSignals each build it with their own loop, so I let a small function, signalSet, build it for all three. The set in the two existing places has the same members as before. Several comments speak of "every caught signal" or "the handler", which stops being accurate once SIGTSTP is caught during a hold without being in the list. They should name kSignals and handleSignal instead.

The handler can now interrupt a system call during a pulse. SA_RESTART covers the calls that the kernel can restart, but poll returns EINTR regardless. The pulse wait probably already goes round again on EINTR with the time that remains, and that should be checked, because the pulse must be neither shortened nor restarted by Ctrl-Z.

A test should start a child process that calls holdSignals, send it SIGTSTP and use waitpid with WUNTRACED to confirm that it does not stop. It should send the signal twice and expect the message only once. After endAtOnce the child should be reported as stopped, and it should continue on SIGCONT. Further cases should cover a child that inherits SIG_IGN, which prints nothing and never stops, and a child outside a hold, which still stops at once. Finally, a SIGINT after a put-off SIGTSTP should still be returned by pending as SIGINT.

@@ -2,9 +2,13 @@
  * Signals either end the program from inside the handler or, while holding, are forwarded to
  * SignalPipe, whose read end pending(), sleep() and holdFor() drain. The handler reads holding,
  * stopIsSuccess, afterText and lockFile, and each of these is changed only inside changeSafely,
- * with every caught signal blocked. catchSignals must come first, since it opens the pipe and
+ * with every signal of kSignals blocked. catchSignals must come first, since it opens the pipe and
  * installs handleSignal. endAtOnce, setLockFile and holdSignals then choose what the handler does.
  * The first signal drained is kept in caught for the rest of the run.
+ *
+ * SIGTSTP (Ctrl-Z) ends nothing, but a stopped program cannot switch a relay back. holdSignals
+ * therefore gives it a handler of its own, handleSuspend, which only notes it; endAtOnce puts the
+ * earlier action back and then lets a noted suspension happen.
  */
 #include "interruption.h"
 
@@ -27,8 +31,9 @@
 
 namespace {
 
-// The same list is blocked in changeSafely and masked while the handler runs, so one caught signal
-// never interrupts the handler of another.
+// The same list is blocked in changeSafely and masked while either handler runs, so none of these
+// signals ever interrupts a handler. SIGTSTP is not in it: it ends nothing, and it is caught only
+// during a hold.
 constexpr std::array kSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGPIPE, SIGTERM};
 
@@ -41,6 +46,13 @@
 
 // Touched only outside the handler, so a plain int is enough; once non-zero it never changes.
 int caught = 0;
+
+// Set by handleSuspend when SIGTSTP arrives during a hold; cleared once the suspension is let
+// through.
+volatile sig_atomic_t suspendNoted = 0;
+// Touched only outside the handlers: whether handleSuspend is installed, and what it replaced.
+bool suspendPutOff = false;
+struct sigaction suspendBefore = {};
 
 // The result is ignored: inside a handler nothing can be done about a failed write to standard
 // error.
@@ -74,17 +86,70 @@
     ::_exit(stopIsSuccess && (signal == SIGINT || signal == SIGTERM) ? 0 : 128 + signal);
 }
 
-// Runs `change` with every caught signal blocked, so that the handler never sees it half done.
+// Installed only during a hold. Says once that the suspension waits, since otherwise Ctrl-Z would
+// seem to be lost; only async-signal-safe calls here too.
+void handleSuspend(int)
+{
+    if (suspendNoted)
+        return;
+    const int savedErrno = errno;
+    suspendNoted = 1;
+    writeText("usb16relay-ctl: SIGTSTP waits until the pulse is over\n");
+    errno = savedErrno;
+}
+
+// kSignals in the form that sigprocmask and sigaction take.
+sigset_t signalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Runs `change` with every signal of kSignals blocked, so that handleSignal never sees it half
+// done.
 template <typename Change> void changeSafely(Change change)
 {
-    sigset_t blocked;
+    const sigset_t blocked = signalSet();
     sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int signal : kSignals)
-        sigaddset(&blocked, signal);
     ::sigprocmask(SIG_BLOCK, &blocked, &previous);
     change();
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// From now on SIGTSTP is only noted. When this fails, Ctrl-Z goes on stopping the program, which
+// is no reason to refuse the pulse.
+void putOffSuspend()
+{
+    // A second call would save handleSuspend itself as the earlier action.
+    if (suspendPutOff)
+        return;
+    // A SIGTSTP that the parent had ignored stops nothing, so it stays ignored.
+    if (::sigaction(SIGTSTP, nullptr, &suspendBefore) != 0 || suspendBefore.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handleSuspend;
+    action.sa_mask = signalSet();
+    // With SIGTTOU masked, the message cannot stop a background program on a "tostop" terminal.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_flags = SA_RESTART;
+    suspendPutOff = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Undoes putOffSuspend, and suspends the program now if that was asked for in the meantime.
+void allowSuspend()
+{
+    if (!suspendPutOff)
+        return;
+    // The earlier action comes back first, so that no SIGTSTP is noted after the check below.
+    ::sigaction(SIGTSTP, &suspendBefore, nullptr);
+    suspendPutOff = false;
+    if (suspendNoted) {
+        suspendNoted = 0;
+        ::raise(SIGTSTP);
+    }
 }
 
 // Empties the pipe so that poll does not wake again for old bytes; only the very first byte ever
@@ -143,11 +208,9 @@
         return false;
     struct sigaction action = {};
     action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = signalSet();
     // SA_RESTART lets interrupted system calls resume when a held signal returns; the mask keeps
-    // the other caught signals out while the handler runs.
+    // the rest of kSignals out while the handler runs.
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
         if (::sigaction(signal, &action, nullptr) != 0)
@@ -167,6 +230,8 @@
         // Clearing holding ends any earlier hold, so the next signal ends the program.
         holding = 0;
     });
+    // Last, because the program may stop in here until it is resumed.
+    allowSuspend();
 }
 
 void setLockFile(const QString &path)
@@ -177,6 +242,8 @@
 
 void holdSignals()
 {
+    // Before the caller switches anything, so that Ctrl-Z cannot leave a relay on.
+    putOffSuspend();
     changeSafely([] { holding = 1; });
 }
 
